The options tests reach the program file only by its own path, yet a user may well start the program through a symbolic link. If saving replaced the link, or left the program behind it unchanged, these tests would still pass. Please cover starting and saving through a link, for an ordinary file and for a running program. Also cover the refusals: a link whose program is gone, a read-only program, and a running program in a folder that the user may not write. The link itself must stay as it was.

The tests hand the options functions the path of the file itself. The fixture writes an image of 300 patterned bytes to `program`, and the failure cases use `program` or a name that does not exist in the same folder. None of these paths is a symbolic link, so the tests say nothing about a program that is installed in one place and started by a link from another.

That gap matters because of how a running program is saved. I know that `ProgramFile` builds a new image beside a busy executable and renames it over the file, and that it keeps a resolved path so that the rename hits the file and not a link. A rename acts on the name it is given. If the resolution were ever lost, the link would turn into a regular file and the program behind it would keep its old options.

Such a mistake would be easy to miss. Someone who saves through the link and reads back through the link gets the saved values, because both calls meet the same regular file. The error shows only when one side uses the link and the other the program's own path, or when the link is inspected afterwards. The new cases therefore cross the two paths and also look at the link.

I put the link into the base fixture, so that both fixtures have it without repeating the setup. It lies in a second temporary folder and not next to the program. In a shared folder, a temporary file made beside the link would look the same as one made beside the program. With two folders, each can be checked for exactly the one entry it should hold. It also leaves the program's folder as it is, so the existing check that it holds only `prog` keeps its meaning.

The check on the link belongs in one helper, since several cases need it. It first requires that the path is still a symbolic link, because reading the target of a regular file throws. Then it compares the target with `program`, and finally it requires that the link's folder holds only `start`. The first requirement is an ASSERT, which leaves the helper early and still marks the test as failed.

For the ordinary file, the new case starts through the link and expects the 300 image bytes, the signature and the first-start record in the program itself. That is 325 bytes, since a trailer takes 25. Then it saves mode 1 and a lower size of 4096 through the link and reads them by the program's own path. After that it sets the upper size to 8192, saves by the program's path and reads through the link. Both directions compare the packed record, so every field is covered, and the final size check rules out a second trailer.

A link whose program has been removed is the counterpart of the missing file. The present lines end after the 24-byte file is refused. I remove that file and call both functions through the link, which now leads nowhere. Both have to return -1, and no new file may appear at the target. This last check is worth having because an open that creates files would create one at the end of a dangling link.

The read-only case currently tries only `program` inside the unprivileged check. With a file of mode 0444 it expects -1 from reading and writing, then the defaults from `loadStartupOptions`: mode 0, sizes 0 to 0x7FFFFFFF, the date 0x0022 and today's date. The same has to hold through the link, because the permissions that count are those of the file behind it. I turn the body into a loop over both paths and keep the result numbers 97, 1 and 2, so a failure still says what kind of outcome it was. The options are set up anew for each path, with mode 2 again, so the second round cannot pass on values left by the first.

For the unprivileged user to get that far, the link's folder must be searchable as well. A temporary folder is probably private to its creator, so the fixture gives the second folder mode 0755. The access check on the link would report 97 if this were missing, which is better than a -1 that comes from an unreachable folder and proves nothing.

The running program is where the link matters most. The new case opens the link with `ProgramFile` and expects `writesByReplacing` to agree with `busy`, just as for a direct path. It then starts through the link and expects the trailer in the program's own file. To tell the two ways of writing apart, it compares the inode before and after: a replacing write must change it, and a write in place must not. The old inode cannot be reused in the meantime, because the running process and an open stream still hold it.

That open stream has a second use. It is opened before the change, so when the file is replaced it still refers to the old image, and its bytes must equal `original`. This pins down that the image under the running process is not altered. On a system that allows writing in place the bytes do change, so I make this check only when `busy` is true. Skipping the whole case there would lose the checks on the link, which hold in both situations.

Afterwards the running case saves mode 2 through the link and reads it back by the program's path. As an example of what this catches, suppose a rename hit the link: the program would keep its old bytes without a trailer, and the first comparison would fail at once. The folder listing then shows that no temporary file is left beside the program, and the helper shows the same for the link's folder.

The last case is the running program in a folder of mode 0555. Today it reads only by `program` and expects -1. I give the link's folder mode 0777 and try both paths. That is the tempting wrong case: a new image could be created beside the link, but it would not be beside the program. The read must still return -1, the program must keep its bytes, and the link's folder must hold nothing but the link.

I considered a separate fixture for links, but it would need both the made-up file and the running copy, and so it would repeat most of the setup. I also leave relative links and chains of links out, since what is at stake here is whether the file behind the link is changed and not how a path is resolved step by step. The comment at the top has to mention the link, because it describes what the fixtures work on.

@@ -5,7 +5,8 @@
  * or -1. loadStartupOptions builds on them and supplies the defaults and fresh dates. The first
  * fixture works on a small made-up file in a temporary folder. The second replaces it with a copy
  * of a real program and keeps that running, since a system may refuse to write to a running
- * program.
+ * program. Both also offer a symbolic link to the file, kept in a second folder: a change made
+ * through it has to land in the file and leave the link alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,11 +110,25 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<unsigned char>(i * 7);
         writeFile(program, image);
+        // The link has a folder of its own, so that a new image built beside the link instead of
+        // beside the program would be noticed. Another user must be able to reach it too.
+        ::chmod(linkFolder.c_str(), 0755);
+        linkPath = linkFolder + "/start";
+        std::filesystem::create_symlink(program, linkPath);
+    }
+    // Still a link, still to the program, and nothing was left beside it.
+    void expectLinkUntouched() {
+        ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), program);
+        EXPECT_EQ(folderEntries(linkFolder), std::vector<std::string>{"start"});
     }
     // Must stay before folder, whose initial value is taken from it.
     test_support::TempFolder temp{"gx-trailer"};
     std::string folder = temp.root(), program;
     Bytes image;
+    // Must stay before linkFolder for the same reason.
+    test_support::TempFolder linkTemp{"gx-link"};
+    std::string linkFolder = linkTemp.root(), linkPath;
 };
 
 TEST_F(OptionsTrailerTest, FirstStartAppendsDefaultsAndSecondStartAddsNothing) {
@@ -173,6 +188,32 @@
     EXPECT_EQ(started.maxDate, todayDosDate());
     // Saving changed the record in place, so the file still has a single trailer.
     EXPECT_EQ(readFile(program).size(), image.size() + 25);
+}
+
+// The link and the program's own path lead to the same record, whichever of them wrote it.
+TEST_F(OptionsTrailerTest, LinkSharesTheTrailerOfItsProgram) {
+    SearchOptions options;
+    options.compareMode = 2;
+    loadStartupOptions(linkPath, options);
+    EXPECT_EQ(readFile(program), concat(concat(image, signatureBytes()), firstStartRecord));
+    EXPECT_EQ(options.compareMode, 0);
+
+    SearchOptions saved;
+    saved.compareMode = 1;
+    saved.minSize = 4096;
+    ASSERT_EQ(writeOptionsTrailer(linkPath, saved), 0);
+    SearchOptions direct;
+    ASSERT_EQ(readOptionsTrailer(program, direct), 0);
+    EXPECT_EQ(packOptions(direct), packOptions(saved));
+
+    saved.maxSize = 8192;
+    ASSERT_EQ(writeOptionsTrailer(program, saved), 0);
+    SearchOptions throughLink;
+    ASSERT_EQ(readOptionsTrailer(linkPath, throughLink), 0);
+    EXPECT_EQ(packOptions(throughLink), packOptions(saved));
+
+    EXPECT_EQ(readFile(program).size(), image.size() + 25);
+    expectLinkUntouched();
 }
 
 // Endings that are no trailer: the signature without its zero byte, and a trailer cut short
@@ -208,6 +249,12 @@
     writeFile(program, Bytes(24, 'x'));
     EXPECT_EQ(readOptionsTrailer(program, options), -1);
     EXPECT_EQ(readFile(program).size(), 24u);
+    // A link that leads nowhere is a missing file too, and none is created at its target.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(readOptionsTrailer(linkPath, options), -1);
+    EXPECT_EQ(writeOptionsTrailer(linkPath, options), -1);
+    EXPECT_FALSE(std::filesystem::exists(program));
+    expectLinkUntouched();
 }
 
 // A program file the user may not write: defaults, even over saved options, and no change.
@@ -223,18 +270,20 @@
     // Each outcome has its own number: 97 for a file that cannot be read, 1 for a read or write
     // that succeeded, 2 for wrong defaults.
     int result = asUnprivileged([&] {
-        if (::access(program.c_str(), R_OK) != 0)
-            return 97;  // the fixture is out of reach: the check would prove nothing
-        SearchOptions options;
-        options.compareMode = 2;
-        if (readOptionsTrailer(program, options) != -1 ||
-            writeOptionsTrailer(program, options) != -1)
-            return 1;
-        loadStartupOptions(program, options);
-        return options.compareMode == 0 && options.minSize == 0 && options.maxSize == 0x7FFFFFFF &&
-                       options.minDate == 0x0022 && options.maxDate == todayDosDate()
-                   ? 0
-                   : 2;
+        // The mode of the file behind the link counts, so both paths have the same outcome.
+        for (const std::string& path : {program, linkPath}) {
+            if (::access(path.c_str(), R_OK) != 0)
+                return 97;  // the fixture is out of reach: the check would prove nothing
+            SearchOptions options;
+            options.compareMode = 2;
+            if (readOptionsTrailer(path, options) != -1 || writeOptionsTrailer(path, options) != -1)
+                return 1;
+            loadStartupOptions(path, options);
+            if (options.compareMode != 0 || options.minSize != 0 || options.maxSize != 0x7FFFFFFF ||
+                options.minDate != 0x0022 || options.maxDate != todayDosDate())
+                return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(program), before);
@@ -317,6 +366,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A new image has to take the place of the program, not of the link that led to it.
+TEST_F(RunningProgramTest, ChangeThroughALinkReachesTheRunningProgramsFile) {
+    ProgramFile file;
+    ASSERT_TRUE(file.open(linkPath));
+    EXPECT_EQ(file.writesByReplacing(), busy);
+    file.close();
+
+    // Opened before the change, so it goes on showing the old image if that is replaced.
+    std::ifstream held(program, std::ios::binary);
+    struct stat before;
+    ASSERT_EQ(::stat(program.c_str(), &before), 0);
+    SearchOptions options;
+    loadStartupOptions(linkPath, options);
+    EXPECT_EQ(readFile(program), concat(concat(original, signatureBytes()), firstStartRecord));
+
+    // The old inode is still in use and cannot be given to the new image, so a replaced file
+    // always has another number.
+    struct stat after;
+    ASSERT_EQ(::stat(program.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino != after.st_ino, busy);
+    if (busy) {
+        Bytes old{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(old, original);
+    }
+
+    options.compareMode = 2;
+    ASSERT_EQ(writeOptionsTrailer(linkPath, options), 0);
+    SearchOptions read;
+    ASSERT_EQ(readOptionsTrailer(program, read), 0);
+    EXPECT_EQ(packOptions(read), packOptions(options));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"prog"});
+    expectLinkUntouched();
+}
+
 // Running, writable itself, but in a folder the user may not write: no new image can be made.
 TEST_F(RunningProgramTest, FolderWithoutWritePermissionIsWriteProtected) {
     // Without the refusal the file, which is made writable below, would simply be changed in
@@ -327,14 +410,21 @@
     // Creating a file needs write permission on the folder, not on the program, so 0555 rules out
     // the replacement while 0777 shows that the program's own mode is not the cause.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // A file could be created beside the link, but that is not the program's folder.
+    ASSERT_EQ(::chmod(linkFolder.c_str(), 0777), 0);
     int result = asUnprivileged([&] {
-        if (::access(program.c_str(), R_OK) != 0)
-            return 97;
-        SearchOptions options;
-        return readOptionsTrailer(program, options) == -1 ? 0 : 1;
+        for (const std::string& path : {program, linkPath}) {
+            if (::access(path.c_str(), R_OK) != 0)
+                return 97;
+            SearchOptions options;
+            if (readOptionsTrailer(path, options) != -1)
+                return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(program), original);
+    expectLinkUntouched();
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"prog"});
 }
 
